The rights of an existing user can only be altered through "oculora user add --replace", which always asks for a password as well. An operator who wants to take playback away from somebody, or make somebody an administrator, must therefore choose a new password for that person. Please add "oculora user change NAME", which takes --admin, --no-admin and --allow, alters just the rights that are given, and keeps the password and the rest of the record. It should print the resulting rights in the words "user list" uses, and leave the user's sessions alone when nothing differs.

AddUser handles two jobs today: creating a user and, with --replace, setting "password and rights of a user that exists". After it has parsed --allow, it calls ReadPasswordOrTell and returns 1 if no password comes. There is no path around that call, so a command that is only about rights still demands a password. The operator rarely knows the current one, because the records hold only a hash, so in practice a change of rights becomes a password reset.

Take a user ben whose stored operations are 6, which is the live bit (2) and the playback bit (4) together. To leave him with live only, the operator runs user add with --replace and --allow live today and has to supply a password on standard input. That password replaces ben's own. With the new command, "oculora user change ben --allow live" stores operations 2 with the hash that ben already has, and prints "ben: live".

I considered making the password optional in user add when --replace is given. That would blur a command whose description promises to set both password and rights, and a script that forgets to pipe the password would suddenly succeed instead of failing. A separate subcommand keeps the behaviour of user add as it is and gives the new operation its own rule: what is not mentioned stays. So I put the work in a new ChangeUser and leave AddUser's password handling alone.

The database interface already offers what this needs. Database::AddUser takes a UserRecord and a password hash, and replaces the rights and password of a name that exists. PasswordHash returns the stored hash. Passing that same hash back keeps the password without hashing anything, and starting from the record that FindUser returns preserves the fields that the command does not touch, such as appPrivilege. No new database operation is necessary.

"Not mentioned" has to be distinguishable from "mentioned with the default value". UserOptions initialises allow to "live,playback", so the text alone cannot tell whether the operator typed it. If ChangeUser applied it regardless, "user change ben --admin" would also overwrite ben's operations. I therefore ask the CLI option for its count in the callback and keep the answer in allowGiven. Without --allow the default text is still parsed, which is harmless, because the result is used only when allowGiven is true.

The administrator flag has a similar problem: a plain boolean cannot say "leave it". I add --no-admin next to --admin and make the two exclude each other, so that the parser refuses a command line with both. ChangeUser then assigns options.admin whenever either flag is present; with --no-admin alone, that value is false. If neither flag nor --allow is given, the command fails with a sentence naming the three options, before it opens the records. Succeeding silently there would hide a mistyped call.

For an administrator, the stored operations matter only once the administrator right is gone, and user list shows "administrator" whatever the bits are. With an administrator anna whose operations are 6, "oculora user change anna --no-admin" leaves the 6 in place and prints "anna: live,playback". If her operations were 0, it would print "anna: none". The operator cannot deduce that result from the command line or from the earlier listing, which is why the command prints the rights it ends with instead of finishing silently.

The words for that output already exist in the loop of ListUsers, as two bit tests and a chain of conditional operators inside the printf call. I move this decision into RightsText and use it in both commands, so the vocabulary cannot drift apart. The order of the tests stays the same: administrator first, then both bits, then each one alone, then "none". Operations of 0x80000000 without the administrator right still give "none", and the listing keeps its format string and columns.

Replacing a user's record also ends that user's sessions. That is reasonable when rights really change, but a script that applies the same setting every night would log people out for no reason. ChangeUser compares the administrator right and the operations with the known record and calls AddUser only if one of them differs. For ben with operations 2, a repeated --allow live prints "ben: live" and writes nothing.

The failures need separate sentences. An unreadable database is checked first, after both lookups, so it is not misreported as a missing user. An unknown name then gets a message that points to user list; creating the user instead would be wrong, since there is no password to give. A user without a stored hash is sent to user add --replace, because AddUser needs a hash and an invented value would be misleading. A bad word after --allow gets the same sentence as before: I move that message into ParseOperationsOrTell, which both commands call, and AddUser still returns 1 before it asks for a password.

The lookup and the write are separate calls. If somebody sets a new password for the same user between them, the older hash is written back. The window covers only two lookups and a comparison, and closing it would take a database operation for rights alone, which is a larger step than this command justifies. The remaining upkeep is small: the group's help text and the comments about the registered commands and UserOptions must mention the new subcommand.

A test should store a user with a known hash and operations 6, run the change with --allow live, and check that the operations are 2, the administrator right is untouched and PasswordHash returns the same text. A second case should use --no-admin alone and check that the operations survive. Further cases are a session that outlives a change to identical rights, an unknown name that returns 1 and creates nobody, and a call without any of the three options that returns 1. For user list, one user of each kind is enough to pin its five texts.

@@ -10,8 +10,9 @@
 namespace oculora {
 namespace {
 
-// Registers user add, user list and login, each of which stores a closure in the shared action
-// that runs after parsing. Adding reads a password, checks its length, hashes it and stores it
+// Registers user add, user change, user list and login, each of which stores a closure in the shared
+// action that runs after parsing. Changing sets the rights that are given and keeps the password and
+// the rest of the record. Adding reads a password, checks its length, hashes it and stores it
 // with the user's rights as a bit set built from --allow. An existing user is overwritten only
 // with --replace, and the rest of its record is kept. Logging in verifies the stored hash, removes
 // expired sessions, and stores and prints a new random session id valid for kSessionSeconds.
@@ -19,10 +20,12 @@
 constexpr std::size_t kMaxPassword = 1024;
 constexpr std::int64_t kSessionSeconds = std::int64_t{7} * 24 * 3600;  // as long as a log-in on the page
 
-// One UserOptions serves both user add and login.
+// One UserOptions serves user add, user change and login.
 struct UserOptions {
   std::string name;
   bool admin = false;
+  bool noAdmin = false;     // user change only; never together with admin
+  bool allowGiven = false;  // user change only: allow was typed and is not just the default
   bool replace = false;
   bool fromStdin = false;
   std::string allow = "live,playback";
@@ -51,9 +54,16 @@
   return operations;
 }
 
+// The same for the text of --allow; after a failure, which has been told, nothing.
+std::optional<std::uint32_t> ParseOperationsOrTell(const std::string& text) {
+  const auto operations = ParseOperations(text);
+  if (!operations) Fail("--allow takes \"live\", \"playback\", \"live,playback\" or \"none\"");
+  return operations;
+}
+
 int AddUser(const UserOptions& options) {
-  const auto operations = ParseOperations(options.allow);
-  if (!operations) return Fail("--allow takes \"live\", \"playback\", \"live,playback\" or \"none\"");
+  const auto operations = ParseOperationsOrTell(options.allow);
+  if (!operations) return 1;
   const auto password = ReadPasswordOrTell();
   if (!password) return 1;
   // Length is counted in bytes, not characters.
@@ -80,6 +90,43 @@
   return records->AddUser(user, hash) ? 0 : Fail(records->LastError());
 }
 
+// The user's rights in the words of --allow. Administrators are shown as such, whatever bits they hold.
+const char* RightsText(const UserRecord& user) {
+  // The shift binds before &, so this tests the one bit for live.
+  const bool live = (user.operations & 1U << PRIV_OPER_LIVE) != 0;
+  const bool playback = (user.operations & 1U << PRIV_OPER_PLAYBACK) != 0;
+  if (user.admin) return "administrator";
+  if (live && playback) return "live,playback";
+  if (live) return "live";
+  return playback ? "playback" : "none";
+}
+
+int ChangeUser(const UserOptions& options) {
+  if (!options.admin && !options.noAdmin && !options.allowGiven) {
+    return Fail("nothing to change; give --admin, --no-admin or --allow");
+  }
+  // Without --allow this parses the default text, and the result is not used.
+  const auto operations = ParseOperationsOrTell(options.allow);
+  if (!operations) return 1;
+  auto records = OpenRecords(Database::Mode::kReadWrite);
+  if (!records) return 1;
+  const auto known = records->FindUser(options.name);
+  const auto hash = records->PasswordHash(options.name);
+  if (records->IsUnreadable()) return Fail(records->LastError());
+  if (!known) return Fail("there is no user \"" + options.name + "\"; see \"oculora user list\"");
+  if (!hash) {
+    return Fail("the user \"" + options.name + "\" has no password; set one with \"oculora user add --replace\"");
+  }
+  UserRecord user = *known;
+  if (options.admin || options.noAdmin) user.admin = options.admin;
+  if (options.allowGiven) user.operations = *operations;
+  // Storing ends the user's sessions, so rights that stand already are not stored again.
+  const bool changed = user.admin != known->admin || user.operations != known->operations;
+  if (changed && !records->AddUser(user, *hash)) return Fail(records->LastError());
+  printf("%s: %s\n", user.name.c_str(), RightsText(user));
+  return 0;
+}
+
 int ListUsers() {
   auto records = OpenRecords(Database::Mode::kReadOnly);
   if (!records) return 1;
@@ -87,16 +134,7 @@
   if (records->IsUnreadable()) return Fail(records->LastError());
   if (users.empty()) printf("No users yet; add one with \"oculora user add\".\n");
   for (const UserRecord& user : users) {
-    // The shift binds before &, so this tests the one bit for live.
-    const bool live = (user.operations & 1U << PRIV_OPER_LIVE) != 0;
-    const bool playback = (user.operations & 1U << PRIV_OPER_PLAYBACK) != 0;
-    // Administrators are shown as such, whatever bits they hold.
-    printf("%6d  %-24s  %s\n", user.uid, user.name.c_str(),
-           user.admin         ? "administrator"
-           : live && playback ? "live,playback"
-           : live             ? "live"
-           : playback         ? "playback"
-                              : "none");
+    printf("%6d  %-24s  %s\n", user.uid, user.name.c_str(), RightsText(user));
   }
   return 0;
 }
@@ -134,13 +172,23 @@
 
 void AddUserCommands(CLI::App& app, Action& action) {
   const auto options = std::make_shared<UserOptions>();
-  CLI::App* group = app.add_subcommand("user", "Add and list users");
+  CLI::App* group = app.add_subcommand("user", "Add, change and list users");
   CLI::App* add = group->add_subcommand("add", "Add a user");
   AddName(add, options);
   add->add_flag("--admin", options->admin, "May do everything");
   add->add_flag("--replace", options->replace, "Set password and rights of a user that exists");
   add->add_option("--allow", options->allow, "What other users may do: live,playback (default), one of them, or none");
   add->callback([=, &action] { action = [=] { return AddUser(*options); }; });
+  CLI::App* change = group->add_subcommand("change", "Change the rights of a user and keep the password");
+  change->add_option("NAME", options->name, "The user's name")->required();
+  CLI::Option* admin = change->add_flag("--admin", options->admin, "May do everything from now on");
+  change->add_flag("--no-admin", options->noAdmin, "Is no administrator from now on")->excludes(admin);
+  CLI::Option* allow = change->add_option("--allow", options->allow,
+                                          "What the user may do unless an administrator: live,playback, one of them, or none");
+  change->callback([=, &action] {
+    options->allowGiven = allow->count() > 0;
+    action = [=] { return ChangeUser(*options); };
+  });
   CLI::App* list = group->add_subcommand("list", "List the users");
   list->callback([&action] { action = ListUsers; });
   CLI::App* login = app.add_subcommand("login", "Log a user in; prints the session id");
